The worked-value checks for thresholds, range stretching and gamma run on images whose three planes are identical. An operation that reads or writes the wrong plane therefore still produces the expected numbers. Please extend the table so that a case can have different pixels, and different expected results, in each plane. Cover the two-sided threshold in place and from a source, Threshold_I(1), Threshold_GT from a source, Stretch_Range with explicit limits, and a gamma of 2 from a source. The existing cases must keep their inputs, expected values and tolerances.

The table in WorkedValues builds its input with Row(c.in), so planeOffset takes its default of 0.0f. Row fills each pixel with values[x] + planeOffset * float(p), which means that planes 0, 1 and 2 all hold the same list. The checking loop then goes over three planes but compares each of them with the same c.want[x]. The loop over p does show that every plane gets processed, but it cannot show that a plane gets its own pixels.

A concrete fault makes the gap clear. Suppose the from-source Threshold read plane 0 of src for every plane of dst. With today's input style, an input of 0.1f is 0.1f in all three planes, so the result in plane 1 is right whichever plane was read. The same holds for Stretch_Range, where an input of 0.4f becomes 0.5f in every plane. The test passes in both situations, although the comment above Row says that the offset exists so that a wrong plane index shows.

So the means are already there, and only the table cannot use them. I add a planeOffset member to the case record and pass it on to Row. The member has a default initializer of 0.0f, so the existing entries stay as they are written and keep building identical planes. It comes last in the record, because the entries are initialised by position and any other place would shift their values.

The expected values need more thought, since with an offset one list no longer serves every plane. I could store a function from pixel to result and compute the expectation in the loop, but that would rewrite each operation inside its own test, and the table's strength is that a reader can verify plain numbers. I could also add two more vectors to the record, but they would sit empty in the existing entries. Instead, a case with an offset lists three rows in want, plane 0 first, and a case without one keeps its single row.

The lookup follows from that layout. With n pixels per row, the expected value is c.want[p * n + x] when the case has an offset and c.want[x] otherwise. I read it once into a local called want, and the NaN branch, the exact branch and the tolerance branch all use it. Their logic does not change: NaN is still tested with isnan, a tolerance of 0 still demands equality, and anything else still goes through EXPECT_NEAR.

A list of the wrong length would be a nasty mistake here, because indexing past the end of a vector is undefined behaviour rather than a clean failure. Each case therefore first asserts that want has n entries, or 3 * n with an offset. This check runs before the image is built and inside the scope of SCOPED_TRACE, so a bad entry is reported under its own name.

For the two-sided threshold I use limits 0.25 and 0.75, replacement values -1 and 2, the input 0, 0.25, 0.5, 0.75 and an offset of 0.25. Plane 0 becomes -1, 0.25, 0.5, 0.75. Plane 1 starts as 0.25, 0.5, 0.75, 1 and becomes 0.25, 0.5, 0.75, 2, while plane 2 becomes 0.5, 0.75, 2, 2. If plane 0 were read for plane 1, its first pixel would be -1 instead of 0.25 and the exact comparison would fail. I run the same numbers in place and from a source, since those are separate overloads. The replacement values lie outside the inputs, so a replaced pixel cannot be mistaken for a kept one.

All of these inputs and offsets are exact in binary, so the sums that Row computes are exact too. That matters for the threshold cases, which keep a tolerance of 0. Several pixels also land directly on a limit once the offset is added. The threshold primitives test strictly and copy a value that equals the limit, so these pixels have to come through unchanged.

Threshold_I(1) gets an offset of 0.5 on -0.5, 0.25, 0.75, so the clipped rows differ from plane to plane: plane 0 loses its negative value, and plane 2 has one value cut to 1. Threshold_GT with 0.5 cuts nothing in plane 0, one pixel in plane 1 and two in plane 2. An operation that took a single plane for all of them would miss these patterns.

Stretch_Range(0.25f, 0.75f) maps v to (v - 0.25) / 0.5, so the input 0.25, 0.5, 1 gives 0, 0.5, 1.5 in plane 0, then 0.5, 1, 2 in plane 1 and 1, 1.5, 2.5 in plane 2. Results above 1 are expected, because the table already states that stretched values are not clamped. The tolerance stays at the 1e-6f of the existing stretch case with a non-zero range, even though these particular divisions come out exact.

For gamma I choose an exponent of 2 from a source, with 0, 0.25, 0.5 and an offset of 0.25. The largest pixel is then 1, and so is the largest expected result. I keep it that low deliberately: the power is computed through a logarithm and an exponential, and the absolute rounding error grows with the result, so a value such as 4 could come uncomfortably close to 1e-6f. The in-place gamma of 0.5 keeps its identical planes, since a constant offset rarely leaves tidy square roots in all three planes.

Two comments have to follow the code. The one inside Row should say that a non-zero offset needs expected values for each plane, and the one above the table says that in and want run in parallel, which no longer describes a case with an offset. Nothing outside the test is affected. The new expectations follow from the arithmetic above and the contracts of the operations, so they should hold for the library as it is; if one fails, that points to a real mix-up between planes.

@@ -16,7 +16,8 @@
 // read from the wrong index shows).
 QoImage Row(const std::vector<float>& values, float planeOffset = 0.0f) {
     // The image is one pixel high and as wide as the list. With the default offset of 0 all planes
-    // are equal, which lets one list of expected values serve every plane.
+    // are equal, which lets one list of expected values serve every plane. Any other offset makes
+    // the planes differ, and then each plane needs expected values of its own.
     QoImage image(int(values.size()), 1, 3);
     FillImage(image, [&](int p, int x, int) { return values[x] + planeOffset * float(p); });
     return image;
@@ -29,7 +30,8 @@
     // NaN compares false with both limits of a threshold, so it is expected to come through the
     // two-sided threshold unchanged.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // in and want run in parallel, one entry per pixel. Values outside the stretched range are not
+    // in and want run in parallel, one entry per pixel. A case with a planeOffset lists such a row
+    // of want for each of the three planes, plane 0 first. Values outside the stretched range are not
     // clamped: with limits 0.2 and 0.6 an input of 1.0 gives (1.0 - 0.2) / 0.4 = 2.0, and 0.0
     // gives -0.5. With equal limits the divisor would be 0, so only the subtraction of 0.3 is
     // expected. A lower limit above the upper one leaves the pixels as they were.
@@ -38,6 +40,7 @@
         Op run;
         std::vector<float> in, want;
         float tol;  // ln and exp are a few ulps off; the divisions round once
+        float planeOffset = 0.0f;  // plane p of the input is in + p * planeOffset
     } cases[] = {
         {"Threshold in place",
          [](QoImage&, QoImage& s) { s.Threshold(0.2f, 0.0f, 0.8f, 1.0f); },
@@ -89,10 +92,65 @@
          {0.25f, 1.0f, 0.0f, 0.81f},
          {0.5f, 1.0f, 0.0f, 0.9f},
          1e-6f},
+        // From here on the planes differ, so a result taken from the wrong plane shows. Inputs and
+        // offsets are exact in binary, which keeps the sums exact as well.
+        {"Threshold in place, planes differ",
+         [](QoImage&, QoImage& s) { s.Threshold(0.25f, -1.0f, 0.75f, 2.0f); },
+         {0.0f, 0.25f, 0.5f, 0.75f},
+         {-1.0f, 0.25f, 0.5f, 0.75f,  // plane 0
+          0.25f, 0.5f, 0.75f, 2.0f,   // plane 1
+          0.5f, 0.75f, 2.0f, 2.0f},   // plane 2
+         0,
+         0.25f},
+        {"Threshold from src, planes differ",
+         [](QoImage& d, QoImage& s) { d.Threshold(s, 0.25f, -1.0f, 0.75f, 2.0f); },
+         {0.0f, 0.25f, 0.5f, 0.75f},
+         {-1.0f, 0.25f, 0.5f, 0.75f,  // plane 0
+          0.25f, 0.5f, 0.75f, 2.0f,   // plane 1
+          0.5f, 0.75f, 2.0f, 2.0f},   // plane 2
+         0,
+         0.25f},
+        {"Threshold_I(1), planes differ",
+         [](QoImage&, QoImage& s) { s.Threshold_I(1.0f); },
+         {-0.5f, 0.25f, 0.75f},
+         {0.0f, 0.25f, 0.75f,  // plane 0
+          0.0f, 0.75f, 1.0f,   // plane 1
+          0.5f, 1.0f, 1.0f},   // plane 2
+         0,
+         0.5f},
+        {"Threshold_GT, planes differ",
+         [](QoImage& d, QoImage& s) { d.Threshold_GT(s, 0.5f); },
+         {-0.25f, 0.0f, 0.25f, 0.5f},
+         {-0.25f, 0.0f, 0.25f, 0.5f,  // plane 0
+          0.0f, 0.25f, 0.5f, 0.5f,    // plane 1
+          0.25f, 0.5f, 0.5f, 0.5f},   // plane 2
+         0,
+         0.25f},
+        {"Stretch_Range(0.25, 0.75), planes differ",
+         [](QoImage&, QoImage& s) { s.Stretch_Range(0.25f, 0.75f); },
+         {0.25f, 0.5f, 1.0f},
+         {0.0f, 0.5f, 1.5f,   // plane 0
+          0.5f, 1.0f, 2.0f,   // plane 1
+          1.0f, 1.5f, 2.5f},  // plane 2
+         1e-6f,
+         0.25f},
+        // No pixel exceeds 1, so the rounding of ln and exp stays well inside the tolerance.
+        {"ApplyGammaCurve(src, 2), planes differ",
+         [](QoImage& d, QoImage& s) { d.ApplyGammaCurve(s, 2.0f); },
+         {0.0f, 0.25f, 0.5f},
+         {0.0f, 0.0625f, 0.25f,     // plane 0
+          0.0625f, 0.25f, 0.5625f,  // plane 1
+          0.25f, 0.5625f, 1.0f},    // plane 2
+         1e-6f,
+         0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QoImage src = Row(c.in);
+        const size_t n = c.in.size();
+        const bool perPlane = c.planeOffset != 0;
+        // A list of the wrong length would be read past its end below.
+        ASSERT_EQ(c.want.size(), perPlane ? 3 * n : n);
+        QoImage src = Row(c.in, c.planeOffset);
         QoImage dst;
         c.run(dst, src);
         // An in-place case never touches dst, which then still has no planes, and the result is in
@@ -100,18 +158,19 @@
         const QoImage& out = dst.numPlanes ? dst : src;
         ASSERT_EQ(out.numPlanes, 3);
         for (int p = 0; p < 3; ++p)
-            for (size_t x = 0; x < c.in.size(); ++x) {
+            for (size_t x = 0; x < n; ++x) {
                 const float got = *out.At(p, int(x), 0);
+                const float want = c.want[perPlane ? size_t(p) * n + x : x];
                 // NaN is unequal to itself, so an equality check would fail even on the right
                 // result.
-                if (std::isnan(c.want[x])) {
+                if (std::isnan(want)) {
                     EXPECT_TRUE(std::isnan(got)) << p << ":" << x;
                 } else if (c.tol == 0) {
                     // A tolerance of 0 demands the exact float. Thresholds either keep a pixel or
                     // store the given limit, so nothing may be rounded on the way.
-                    EXPECT_EQ(got, c.want[x]) << p << ":" << x;
+                    EXPECT_EQ(got, want) << p << ":" << x;
                 } else {
-                    EXPECT_NEAR(got, c.want[x], c.tol) << p << ":" << x;
+                    EXPECT_NEAR(got, want, c.tol) << p << ":" << x;
                 }
             }
     }
